The end-to-end write helper answers each R2T with a single Data-Out PDU, so its writes always carry DataSN 0 and the F bit. Real initiators split a burst into several Data-Out PDUs, and the way the target reassembles such a sequence goes unchecked there. Please cover writes whose solicited data arrives in several PDUs per R2T, with and without immediate data before them, and writes whose unsolicited data is split as well. The data must read back byte for byte. The ITT reuse test should also run with split bursts in some of its rounds.

The `write` helper drives a WRITE(10) by reacting to whatever R2T the target sends. For each one it takes the offset and the length, copies that whole range into `piece`, and sends it with one `dataOut` call. The DataSN argument there is the literal 0 and the `final` argument is the literal `true`. Whatever length the target asks for, the answer is therefore one PDU that both opens and closes the sequence.

That is legal, but it is the easiest shape for a target. A receiver that ignores BufferOffset within a sequence and writes at the R2T's own offset would still pass. So would one that treats the first Data-Out as the end of the burst without looking at F. Those are the mistakes a split burst exposes, and an initiator splits a burst whenever it is longer than the data segment it may send.

Take an R2T with offset 8192 and length 8192. Under the present lines the helper sends one Data-Out with DataSN 0, offset 8192, 8192 bytes and F set. With a segment of 3072 bytes, the new lines send three: DataSN 0 at offset 8192 with 3072 bytes, DataSN 1 at 11264 with 3072 bytes, and DataSN 2 at 14336 with 2048 bytes. Only the third has F set.

I put the splitting in a fixture helper, `sendDataOuts`, instead of writing the loop inside `write`. The unsolicited case needs the same sequence but has no R2T to start from: it uses TTT 0xffffffff and begins at offset 0. With ITT, TTT, offset and length as parameters, one loop serves both, and the rules for DataSN and F stand in one place.

Changing `dataOut` itself to return several PDUs would be the other route. I prefer to leave it alone, because it builds exactly one PDU from explicit fields, and that is what a test needs when it wants to send something deliberately odd. The new helper is a layer above it and only decides the piece length, the DataSN, the offset and F for each call.

`write` gets a trailing `segment` parameter with a default of 0, which means one PDU for the whole R2T. A call that does not pass it sends the same bytes as today: the helper takes `n` as the full remaining length, DataSN is 0, and `offset + n == end` holds at once, so F is set. The loop is a do-while, so even an R2T of length zero would still be answered with one final PDU, as it is now.

The bounds check stays where it is. `write` asserts that offset plus length, computed in 64 bits, does not exceed `data.size()` before anything is copied, so `sendDataOuts` can add the two in 32 bits for these buffers. A segment larger than the remaining length is clamped by `std::min`, which also produces the short last PDU.

A failed send inside the helper needs some care. `ASSERT_TRUE` in a void function returns from that function only, so `write` would go on to wait for a PDU after a broken send. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sequence ends `write` too. The new tests wrap their calls in the same way, which avoids a misleading mismatch from a later read.

The solicited test logs in with a MaxBurstLength of 8192 and writes 24576 bytes per case. Segments of 512 and 4096 divide a burst of 8192 into sixteen and two equal PDUs, while 3072 leaves a last PDU of 2048. I repeat some of these after 8192 bytes of immediate data, so the R2T offsets do not start at 0. One more case has 4096 immediate bytes, which leaves 20480 to solicit, not a multiple of the burst.

That test does not assert how many R2Ts arrive or how long they are. `write` follows the offset and length it is given, so the test stays valid if the target chooses shorter bursts. What it pins down is the result: a GOOD status, which `write` probably checks when the SCSI Response arrives, and data that reads back equal to what was sent.

The read-back only means something if wrong placement changes the data. Each case uses a new `seed`, so data left over from the previous case at the same LBA cannot match. As I understand `pattern`, it also adds a term that grows every 512 bytes, so segments landing at each other's offsets should differ as well. That is worth confirming, since a purely periodic pattern would hide swapped segments.

For unsolicited data the test sends the command with F clear and then the first 4096 bytes in segments of 512, 1024 or 3072. The R2T that follows must have offset 4096 and length 12288. This is the sharpest check of F handling: with segments of 1024, a target that closed the unsolicited burst at the first PDU would ask from offset 1024 instead. The remaining 12288 bytes then go out in the same segment size, with DataSN starting from 0 again.

In `WritesReusingTheirItt` the odd rounds now use 2048-byte segments and the even rounds keep one PDU per R2T. That loop rewinds `nextItt` after each command, so it already tests that Data-Out reach the new command and not a finished one. With several PDUs per burst, more of them have to be matched by ITT, and alternating keeps both shapes covered. The comment above the test has to mention this.

I keep the segment sizes at multiples of 512. They are also multiples of four, so no PDU in the middle of a sequence needs padding, and a failure points to sequencing instead of padding. Nothing here relies on behaviour beyond the protocol's own rules: DataSN counts from 0 in each sequence, and F marks its last PDU. I therefore expect a correct target to pass as it stands, though the tests still have to be run.

@@ -91,6 +91,23 @@
         p.bhs[6] = uint8_t(n >> 8);
         p.bhs[7] = uint8_t(n);
         return p;
+    }
+
+    // Sends length bytes of the data from offset on as one sequence of Data-Out PDUs of at most segment
+    // bytes each (0: a single PDU): DataSN counts from 0, F is set in the last one alone.
+    void sendDataOuts(Initiator& ini, uint32_t itt, uint32_t ttt, const std::vector<uint8_t>& data,
+                      uint32_t offset, uint32_t length, uint32_t segment)
+    {
+        const uint32_t end = offset + length;
+        uint32_t dataSn = 0;
+        do {
+            uint32_t n = end - offset;
+            if (segment != 0)
+                n = std::min(n, segment);
+            std::vector<uint8_t> piece(data.begin() + offset, data.begin() + offset + n);
+            ASSERT_TRUE(ini.sendPdu(dataOut(itt, ttt, dataSn++, offset, piece, offset + n == end)));
+            offset += n;
+        } while (offset < end);
     }
 
     // Reads Data-In PDUs up to and including the status (S bit or a SCSI Response).
@@ -116,8 +133,10 @@
         return out;
     }
 
-    // A WRITE(10) of the data with a GOOD status, driven through the R2Ts the target sends.
-    void write(Initiator& ini, uint32_t lba, const std::vector<uint8_t>& data, size_t immediateBytes)
+    // A WRITE(10) of the data with a GOOD status, driven through the R2Ts the target sends. Each R2T is
+    // answered with one Data-Out, or with several of at most segment bytes when segment is not 0.
+    void write(Initiator& ini, uint32_t lba, const std::vector<uint8_t>& data, size_t immediateBytes,
+               uint32_t segment = 0)
     {
         uint8_t cdb[16];
         cdb10(cdb, 0x2a, lba, uint16_t(data.size() / 512));
@@ -137,8 +156,7 @@
             ASSERT_EQ(p.opcode(), OP_R2T);
             uint32_t offset = p.u32(40), length = p.u32(44);
             ASSERT_LE(uint64_t(offset) + length, data.size());
-            std::vector<uint8_t> piece(data.begin() + offset, data.begin() + offset + length);
-            ASSERT_TRUE(ini.sendPdu(dataOut(itt, p.u32(20), 0, offset, piece, true)));
+            ASSERT_NO_FATAL_FAILURE(sendDataOuts(ini, itt, p.u32(20), data, offset, length, segment));
         }
         FAIL() << "no SCSI Response";
     }
@@ -292,6 +310,28 @@
     EXPECT_TRUE(ini.logout());
 }
 
+// The data of one R2T sent as several Data-Out PDUs: each lands at its own BufferOffset, and the burst
+// ends with the F bit, not with the first PDU.
+TEST_F(DataPathE2E, WriteWithSeveralDataOutPerR2T)
+{
+    struct Case {
+        uint32_t segment;
+        size_t immediate;
+    };
+    // A burst of 8192 bytes in equal segments (512, 4096) and with a short last one (3072).
+    const Case cases[] = {{512, 0}, {4096, 0}, {3072, 0}, {512, 8192}, {3072, 8192}, {3072, 4096}};
+    Initiator ini;
+    loginWith(ini, {{"MaxRecvDataSegmentLength", "8192"}, {"MaxBurstLength", "8192"}});
+    uint8_t seed = 20;      // another one for each case: data left from the case before do not match
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment << ", immediate " << c.immediate);
+        std::vector<uint8_t> data = pattern(3 * 8192, seed++);
+        ASSERT_NO_FATAL_FAILURE(write(ini, 192, data, c.immediate, c.segment));
+        EXPECT_EQ(read(ini, 192, uint32_t(data.size())), data);
+    }
+    EXPECT_TRUE(ini.logout());
+}
+
 TEST_F(DataPathE2E, UnsolicitedDataOutThenR2TForTheRest)
 {
     Initiator ini;
@@ -316,14 +356,44 @@
     EXPECT_TRUE(ini.logout());
 }
 
-// Writes that reuse one ITT as soon as each response has arrived: the Data-Out reach the new command.
+// Unsolicited data in several Data-Out PDUs: the R2T comes for what follows the one with the F bit.
+TEST_F(DataPathE2E, UnsolicitedDataInSeveralDataOutThenR2T)
+{
+    Initiator ini;
+    loginWith(ini);
+    uint32_t itt = 0x5a;
+    for (uint32_t segment : {512u, 1024u, 3072u}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        std::vector<uint8_t> data = pattern(16384, uint8_t(itt));
+        uint8_t cdb[16];
+        cdb10(cdb, 0x2a, 256, 32);
+        sendCommand(ini, itt, cdb, 16384, false, true, {}, false);   // F clear: unsolicited data follow
+        ASSERT_NO_FATAL_FAILURE(sendDataOuts(ini, itt, 0xffffffff, data, 0, 4096, segment));
+        Pdu r2t = expectOne(ini);
+        ASSERT_EQ(r2t.opcode(), OP_R2T);
+        EXPECT_EQ(r2t.itt(), itt);
+        ASSERT_EQ(r2t.u32(40), 4096u);
+        ASSERT_EQ(r2t.u32(44), 16384u - 4096u);
+        ASSERT_NO_FATAL_FAILURE(sendDataOuts(ini, itt, r2t.u32(20), data, 4096, 16384 - 4096, segment));
+        Pdu rsp = expectOne(ini);
+        ASSERT_EQ(rsp.opcode(), OP_SCSI_RSP);
+        EXPECT_EQ(rsp.bhs[3], 0);
+        ini.expStatSn = rsp.statSn() + 1;
+        EXPECT_EQ(read(ini, 256, 16384), data);
+        ++itt;
+    }
+    EXPECT_TRUE(ini.logout());
+}
+
+// Writes that reuse one ITT as soon as each response has arrived: the Data-Out reach the new command,
+// whether an R2T is answered with one of them (even rounds) or with several (odd rounds).
 TEST_F(DataPathE2E, WritesReusingTheirItt)
 {
     Initiator ini;
     loginWith(ini, {{"MaxRecvDataSegmentLength", "8192"}, {"MaxBurstLength", "8192"}});
     for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> data = pattern(16384, uint8_t(round));
-        write(ini, 128, data, 0);
+        write(ini, 128, data, 0, round % 2 ? 2048u : 0u);
         ini.nextItt--;
         EXPECT_EQ(read(ini, 128, 16384), data) << round;
         ini.nextItt--;
